In a long transfer report, the Left out section is hard to read. It gives one total and then a row per entry, so a user cannot tell whether two hundred rows are two hundred problems or one. When the Markdown list has more than ten entries and some share both kind and reason, the section should first show a count for each kind and reason, most frequent first, with one example name. The full list must still follow, and shorter Markdown reports must stay as they are. The JSON report should always carry these counts under `left_out_by_reason`, beside the existing keys.

The Left out section currently has two levels of detail and nothing in between. After its heading, `WriteLeftOut` prints `r.left_out.size()` in a sentence, and then a Kind, Name, Reason table with one row per `DropNote`. The total says how much is missing, and the rows say exactly what. Neither says how many causes are behind it.

That gap matters most when the report matters most. If a model has hundreds of loads of a sort that the structure cannot take, the user gets hundreds of rows that differ only in the Name column. A single material dropped for a different reason sits somewhere among them and is easily missed. What the user wants to know first is how many different problems there are and how large each one is.

The data for this is already in each note, because a `DropNote` carries `kind`, `name` and `reason`. So I only need to group the notes when the report is written. Nothing has to change in `TransferReport`, nor in the command line code, which passes each drop to `Note` and hands the finished report to `WriteTransferReport`.

I group by kind and reason together. Grouping by kind alone would merge area loads dropped for unrelated causes, and that is the distinction the user needs. It would also count an object twice within one row if it was noted with two reasons. Since `Note` keeps a note only once, two notes in the same kind and reason group have different names, so each count is a count of distinct objects, provided the notes came in through `Note`.

The grouping goes into a helper, `GroupByReason`, which returns a vector of `ReasonGroup`. A `std::map` keyed by the kind and reason pair stores the position of each group in that vector. With the map, each note needs only one lookup, even if almost every reason is different. The file already includes `<map>`, so only `<cstddef>` and `<utility>` are new, for `std::size_t` and the pair.

Iterating over the map directly would be shorter, but it would order the groups alphabetically, which says nothing about their importance. I want the largest count first. For equal counts, the group that the transfer met first should stay first, because the header describes `left_out` as being in the order the transfer met the objects. Building the vector in that order and then applying `std::stable_sort` on the count gives both properties.

Each group also keeps one name, that of its first note. A row saying that eleven area loads were dropped for one reason is more useful if it names one the user can look up in the model straight away. Listing all the names there would only repeat the full table in a worse layout, so one is enough.

The Markdown counts should not appear in every report. For three rows, an additional table is longer than the list it summarises. I therefore set `kShortList` to 10 and require more than that many notes, so ten notes give no count table and eleven can give one. The second condition is that there are fewer groups than notes. If every note has its own reason, the count table would have as many rows as the list and a 1 in each Count cell, so it is omitted then too.

As an example, take eleven notes of kind "area load", named T1 to T11, all with the reason "why", and one note of kind "material", named M1, with the reason "no match". Today the section says "12 objects of the model did not go into the structure." and continues with twelve rows. With the new code the same sentence comes first, followed by a "By reason" heading and two rows: area load, why, 11, T1 and then material, no match, 1, M1. A "One by one" heading then introduces the same twelve rows in their existing order.

For a short report, take T1 with "why", T1 with "another reason" and T2 with "why", all of kind "area load". There are three notes in two groups, but three is not more than ten, so the Markdown section is exactly what it is today. The subheadings are written only together with the count table, so a short section gains no stray heading either.

The JSON form follows a different rule. A program reading it should not have to know a threshold that exists for human readers, so `left_out_by_reason` is always there, and it is an empty array when nothing was left out. For the three notes above it holds one entry with reason "why", count 2 and example T1, and another with "another reason", count 1 and example T1. The existing `left_out` array and the other keys keep their names and contents, so a reader that looks keys up by name is unaffected. A reader that rejects unknown keys would notice the addition, but I consider that unlikely for a report.

Text from the model needs the same care in the new table as in the old one. Kind, reason and example all go through `Cell`, as the existing rows do, because a bar in a reason would otherwise split the row. The count column uses the right-aligning separator "---:". The count table ends with a blank line, so the heading after it starts a new block.

A stopped transfer needs no special case. The header says that its report still names what was left out until then, and the counts are computed from the same `left_out` vector, so they cover the same notes. The counts also add up to the number in the opening sentence, because every note falls into exactly one group. I leave that sentence's wording alone, and the comment at the top of the file has to mention the counts in both formats.

Tests should pin down the boundary: ten notes with one shared reason give no "By reason" heading, while eleven do. A second case should use eleven notes with eleven different reasons and expect no count table. For ordering, a larger group met after a smaller one must come first, and two groups of equal size must keep the order in which they were met. On the JSON side, it is worth checking both the empty array for a report without notes and the counts for a short list, since the Markdown threshold must not affect that format.

@@ -3,15 +3,18 @@
  * repeats. WriteTransferReport writes the report as JSON when the file ends in ".json" and as
  * Markdown otherwise. The Markdown form gives the model and structure, then either the stop
  * message or the What went in table built from the summary, and in every case the Left out table;
- * every free text placed in a table passes through Cell. The JSON form carries the same counts and
- * notes, with stopped set to null when the transfer finished, and keeps the went_in counts even
- * when it stopped.
+ * a long Left out table is preceded by the counts of its notes by kind and reason. Every free text
+ * placed in a table passes through Cell. The JSON form carries the same counts and notes, with
+ * stopped set to null when the transfer finished. It keeps the went_in counts even when the
+ * transfer stopped, and the counts by reason however short the list is.
  */
 #include "app/transfer_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace vtt {
 namespace {
@@ -31,6 +34,34 @@
     else out += c;
   }
   return out;
+}
+
+// The notes that share both their kind and their reason.
+struct ReasonGroup {
+  std::string kind;
+  std::string reason;
+  std::string example;  // the name in the first of these notes
+  std::size_t count = 0;
+};
+
+// Counts the notes by kind and reason, the largest group first. Groups of the same size stay in
+// the order in which the transfer met them. Every note falls into exactly one group, so the counts
+// add up to the number of notes.
+std::vector<ReasonGroup> GroupByReason(const std::vector<DropNote>& notes) {
+  std::vector<ReasonGroup> groups;
+  // Where the group of a (kind, reason) pair stands in `groups`.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const DropNote& n : notes) {
+    const auto [place, is_new] =
+        places.try_emplace(std::make_pair(n.kind, n.reason), groups.size());
+    if (is_new) groups.push_back({n.kind, n.reason, n.name, 0});
+    ++groups[place->second].count;
+  }
+  // The sort must be stable to keep the order of groups with equal counts.
+  std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    return a.count > b.count;
+  });
+  return groups;
 }
 
 }  // namespace
@@ -79,6 +110,26 @@
   out << "| record files | " << s.record_files << " |\n\n";
 }
 
+// A Left out table of up to this many rows is read at a glance and gets no counts by reason.
+constexpr std::size_t kShortList = 10;
+
+// Whether the counts by reason tell the reader more than the list itself. When every note has a
+// group of its own, the counts would only repeat the list row for row.
+bool NeedsReasonTable(std::size_t notes, std::size_t groups) {
+  return notes > kShortList && groups < notes;
+}
+
+void WriteByReason(const std::vector<ReasonGroup>& groups, std::ostream& out) {
+  out << "### By reason\n\n";
+  out << "| Kind | Reason | Count | Example |\n|---|---|---:|---|\n";
+  for (const ReasonGroup& g : groups) {
+    out << "| " << Cell(g.kind) << " | " << Cell(g.reason) << " | " << g.count << " | "
+        << Cell(g.example) << " |\n";
+  }
+  // The blank line ends the table before the next heading.
+  out << '\n';
+}
+
 void WriteLeftOut(const TransferReport& r, std::ostream& out) {
   out << "## Left out\n\n";
   // With no notes the section is one sentence and no table.
@@ -89,6 +140,12 @@
   // One note reads "1 object", any other count reads "objects".
   out << r.left_out.size() << (r.left_out.size() == 1 ? " object" : " objects")
       << " of the model did not go into the structure.\n\n";
+  // The subheadings come only with the counts; a short list follows the sentence directly.
+  const std::vector<ReasonGroup> groups = GroupByReason(r.left_out);
+  if (NeedsReasonTable(r.left_out.size(), groups.size())) {
+    WriteByReason(groups, out);
+    out << "### One by one\n\n";
+  }
   out << "| Kind | Name | Reason |\n|---|---|---|\n";
   for (const DropNote& n : r.left_out) {
     out << "| " << Cell(n.kind) << " | " << Cell(n.name) << " | " << Cell(n.reason) << " |\n";
@@ -127,6 +184,15 @@
   nlohmann::json left_out = nlohmann::json::array();
   for (const DropNote& n : r.left_out) {
     left_out.push_back({{"kind", n.kind}, {"name", n.name}, {"reason", n.reason}});
+  }
+  // Written for a list of any length, so that a program reading the report needs no special case;
+  // the array is empty when nothing was left out.
+  nlohmann::json by_reason = nlohmann::json::array();
+  for (const ReasonGroup& g : GroupByReason(r.left_out)) {
+    by_reason.push_back({{"kind", g.kind},
+                         {"reason", g.reason},
+                         {"count", g.count},
+                         {"example", g.example}});
   }
   // The stop message is null, not an empty string, when the transfer finished. went_in is filled
   // from the summary either way.
@@ -150,7 +216,8 @@
             {"dynamic_cases", s.dynamic_cases},
             {"analysis_series", s.analysis_series},
             {"record_files", s.record_files}}},
-          {"left_out", left_out}};
+          {"left_out", left_out},
+          {"left_out_by_reason", by_reason}};
 }
 
 bool WriteTransferReport(const std::string& file, const TransferReport& report) {
